The fit summary tests accept summaries that are wrong. The checks on the log-likelihood, the dispersion and the p-value pass when the summary prints extra digits after the expected number, and the deviance of a fitted curve is not compared at all. The dispersion test is only exercised with a single over-dispersed point, so a summary that misses under-dispersed points, joins several points wrongly or flags a point exactly at the limit goes unnoticed. Please make the tests catch these cases, because a person judges a calibration curve by these numbers.

The summary checks rest on `has`, which is a plain `find` on the joined text. That is sound when the expected part ends in fixed words or in a newline, but not when it ends in a number. The checks on the log-likelihood, the dispersion and the p-value all end exactly where the number ends, so nothing says that the printed number ends there too. A longer number that begins with the same digits satisfies them.

Take an expected p-value of 0.425 and a summary that prints `p = 0.4257`. Today `has` finds `p = 0.425` at the start of the longer number, and the check passes although the reader is given a different value. The same happens with an exponent: an expected `p = 2.5` is found inside `p = 2.5E-7`, which is wrong by seven orders of magnitude. I want both of these to fail, and `p = 0.425` followed by a newline, a space or a comma and a space to pass.

So I need a second helper, `hasNumber`, for parts that end in a number. It looks at what follows each match and rejects the match when the number goes on: with another digit, with an `E`, or with a point or comma that has a digit right after it. That last condition matters, because a comma is both the decimal separator in one notation and ordinary punctuation in a sentence. When a match is rejected, the search continues from the next position, so that an earlier longer number does not hide a correct later one. At the very end of the text the index equals the size, where a const `std::string` yields a null character, so no separate bounds check is needed for that character.

I considered comparing whole lines instead. That would be stricter, but I would have to fix the wording around these three numbers, and the present checks do not state that wording. Demanding a newline after the number has the same problem, since other statistics probably share the line. Changing `has` itself is not right either, because the other checks pass it parts that end in words, and two of its uses assert that something is absent. A separate helper keeps that meaning clear.

The deviance is a gap in the same group of checks. The fitted curve carries it together with its degrees of freedom, yet the test compares neither. The wording is already pinned for a typed curve, where an infinite deviance reads `Deviance not defined on 1 df`, and a finite value should stand where `not defined` stands. This part ends in `df` and not in a number, so `has` is enough. I also print the text on failure for all four statistics, since a failed substring check says little without it.

The dispersion test has a different weakness. The expected list in the fitted-curve test is built with a comma between points and takes the absolute value of `u`, but the reference data hardly use either. Working through the formula for `u` with those counts, I find only the 0.25 Gy point beyond 1.96, with `u` about 2.6. The strongest negative value is about -1.6, at 3 Gy. A summary that compared `u` itself with the limit, or that joined several points wrongly, would therefore still pass.

A curve typed by hand lets me choose `u` directly, which is simpler than searching for counts that give the values I need. I give it 2.5 at 0.25 Gy and -2.25 at 3 Gy, and between them a point at exactly -1.96, one whose `u` is NaN and one without `u`. The expected line in comma notation is `Dispersion test: |u| > 1,96 at 0,25 Gy (u = 2,5), 3 Gy (u = -2,25)`. A one-sided comparison would lose the 3 Gy point, and a comparison that includes the limit would add the one at 0.5 Gy. The test also asserts that the sentence about every dose point does not appear alongside the list.

The limit deserves a check on the passing side as well. The text there says `|u| ≤ 1,96`, and `DispersionTestLimit` is documented as flagging values above it, so a point exactly on it passes. The typed curve in the existing test has only 0.5 and NaN, which says nothing about the boundary. I put a point at the positive limit there, so that both signs of the limit are covered between the two tests, and I bring the comment above the points in line with it.

These expectations should all hold for the summary as it is, because they follow from wording the tests already use and from the documented meaning of the limit. What still has to be checked by running them is that the summary prints the three statistics with six significant digits, as `n` does; the present checks make that very probable. The file also uses `std::optional` values and `std::vector` without including their headers, and the new helper uses `std::size_t`, so I include the three standard headers directly.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace karvela {
 namespace {
@@ -25,6 +28,22 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Like has(), for a part that ends in a number: the number in the text must end
+// there too, so that "p = 0.425" is not found in "p = 0.4257" or "p = 0.425E-7".
+// A point or a comma belongs to the number only when a digit follows it.
+bool hasNumber(const std::string &text, const std::string &part) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool separated = text[end] == '.' || text[end] == ',';
+        if (!digitAt(end) && text[end] != 'E' && !(separated && digitAt(end + 1)))
+            return true;
+    }
+    return false;
 }
 
 TEST(FitSummary, AFittedCurveNamesItsCoefficientsUnitsStatisticsAndTheDispersionTest) {
@@ -43,9 +62,11 @@
         EXPECT_TRUE(has(text, "\u03b2 = " + n(c.coefficients[CoefficientBeta]) + " \u00b1 " +
                                   n(*c.standardErrors[CoefficientBeta]) + " (SE) per Gy\u00b2\n"));
         EXPECT_FALSE(has(text, "alpha")) << text;
-        EXPECT_TRUE(has(text, "Log-likelihood " + n(*c.logLikelihood)));
-        EXPECT_TRUE(has(text, "dispersion \u03c6 = " + n(*c.dispersion)));
-        EXPECT_TRUE(has(text, "p = " + n(fit->pValue)));
+        EXPECT_TRUE(has(text, "Deviance " + n(*c.deviance) + " on " + integerText(*c.df) + " df"))
+            << text;
+        EXPECT_TRUE(hasNumber(text, "Log-likelihood " + n(*c.logLikelihood))) << text;
+        EXPECT_TRUE(hasNumber(text, "dispersion \u03c6 = " + n(*c.dispersion))) << text;
+        EXPECT_TRUE(hasNumber(text, "p = " + n(fit->pValue))) << text;
         // The points whose u exceeds the limit, and only those, by their dose.
         std::string flagged;
         for (const CurvePoint &p : c.points) {
@@ -60,6 +81,23 @@
     }
 }
 
+TEST(FitSummary, TheDispersionTestListsThePointsBeyondTheLimitOnEitherSide) {
+    CalibrationCurve typed;
+    typed.model = Model::Linear;
+    typed.coefficients = {0.001, 0.05, 0};
+    // Over- and under-dispersed points are both listed, in the curve's order; one
+    // at the limit itself, one whose u is not a number and one without u are not.
+    typed.points = {{0.25, 2000, 22, {}, {}, {}, 2.5},
+                    {0.5, 2000, 50, {}, {}, {}, -DispersionTestLimit},
+                    {1, 1000, 90, {}, {}, {}, std::numeric_limits<double>::quiet_NaN()},
+                    {2, 300, 100, {}, {}, {}, {}},
+                    {3, 200, 100, {}, {}, {}, -2.25}};
+    const std::string text = joined(fitSummaryLines(typed, std::nullopt, {}, ','));
+    EXPECT_TRUE(has(text, "Dispersion test: |u| > 1,96 at 0,25 Gy (u = 2,5), 3 Gy (u = -2,25)\n"))
+        << text;
+    EXPECT_FALSE(has(text, "at every dose point")) << text;
+}
+
 TEST(FitSummary, ATypedCurveShowsItsCoefficientsAloneAndAFixedOneSaysSo) {
     CalibrationCurve typed;
     typed.model = Model::Linear;
@@ -69,9 +107,11 @@
               (std::vector<std::string>{"Linear, Y = C + \u03b1D", "C = 0.001 (fixed) per cell",
                                         "\u03b1 = 0.05 per Gy"}));
 
-    // Every point passes: said in so many words; a u that is not finite is
-    // no test passed or failed, and a value that is not finite is not a number.
+    // Every point passes, one of them at the limit itself: said in so many words;
+    // a u that is not finite is no test passed or failed, and a value that is not
+    // finite is not a number.
     typed.points = {{0, 1000, 1, {}, {}, 1.0, 0.5},
+                    {0.5, 1000, 25, {}, {}, {}, DispersionTestLimit},
                     {1, 1000, 50, {}, {}, {}, std::numeric_limits<double>::quiet_NaN()}};
     typed.deviance = std::numeric_limits<double>::infinity();
     typed.df = 1;
